The record reader lets its caller pass a transform that can change or drop each section, but the fuzz checks read their damaged inputs without one, so that half of the reader's contract goes untested here. Extend the checks so that truncated and mutated files are also read through a transform. It should receive the same sections, once each and in the same order, as a plain read returns. Sections it drops must be missing from the result, and sections it changes must come back changed. Also cover a file with unusable lines between good sections. Existing checks stay as strict as they are.

The reader takes three arguments: a path, a flag for removing an unreadable file, and a transform that sees each section and returns the object to keep, or none to drop it. In this test the only route to the reader is `readBack` on `MemoryFile`, and it passes `nullptr` for the transform. Whatever bytes the truncation loop or the mutator produces, the reader therefore runs without a transform.

This matters because a transform changes what can go wrong. A plain read only has to return the right list. A read with a transform also has to call it for the right lines, once each and in file order, and then use what it returns. If a damaged line reached the transform, or a dropped section left a gap behind, the present checks would still pass, since they only look at plain reads.

The smallest opening is an optional second parameter on `readBack` of the type `BBXSectionTransform`, which the reader's header already declares. Its default is `nullptr`, so a call such as `memory.readBack(input)` passes the reader what it passes today. A separate method for the transformed read would have to repeat the `ftruncate` and `pwrite` step, and the two could then drift apart in how they treat a failed write.

Next I need a transform that suits any input, including mutated ones whose section names are damaged. Choosing sections by name works for the clean sample but means little once a bit flip has changed a key. Choosing by position works everywhere, so the transform drops the sections at odd positions and writes a `position` member into those at even positions. It also records a copy of each section it is handed, before making any change. One read thus exercises both outcomes of a transform as soon as a file holds two sections.

The expected result comes from the plain read of the same bytes. `transformAgrees` first requires that the reader returned a list at all and that the recorded sections equal the plain ones. It then builds the expected list by taking the even positions of the plain read and setting the same `position` member on them. Using the plain read as the reference means that I need no second idea of which damaged lines still parse. The existing assertions already judge that, and the new check only asks that both ways of reading agree.

The complete sample shows the difference with values. Today it is read only without a transform, and gives the three sections `identity`, `log` and `empty`. With the new check it is read again: the transform is handed those three sections, `log` at position 1 is dropped, and the result holds `identity` with `position` 0 and `empty` with `position` 2. A reader that ignored the returned value would give three sections without the member, and the comparison would fail.

A cut just after the first newline is the smaller case. The plain read then gives only `identity`, so the transform must be called once and the result must hold that one section with `position` 0. At a cut of 0 there is nothing to hand over, and both lists must be empty. An empty list and `nullopt` stay distinct, because `transformAgrees` rejects a read that returns no list before it compares anything.

The agreement check goes into the truncation loop after the comparison with `whole`, and into the mutation predicate as the last condition. The order in the predicate is useful. The test that every section is an object runs first, and `&&` stops there when it fails, so a wrong plain read is reported before any comparison sets a member on something that is not an object. The existing conditions keep their form, and the new one can only make the predicate stricter.

Random mutations seldom show clearly what they cover, so I also want one fixed case that a person can read. It inserts two lines after the first section: `{"cut": [1, 2`, which is cut short, and `[3, 4]`, which is valid JSON but not an object. The header says that only lines that parse as JSON objects are passed to the transform, so neither of these may reach it. The recorded sections must be `identity`, `log` and `empty`, exactly as if the two lines were absent.

That case also pins down the numbering. If the reader handed over the array line, `log` would no longer be at position 1, and the recorded count would not be 3. The test therefore states the count, the names in order, and the two sections that survive with positions 0 and 2. These are written out as literal expectations instead of going through `transformAgrees`, so a mistake in that helper cannot hide a mistake in the reader.

The cost is a second read for each truncation and for each mutation that passes the earlier conditions. The input lives in memory, so this adds no disk access, but it does roughly double the parsing. I accept that in preference to sampling only some of the inputs, because a failure then always belongs to the seed and position that the harness reports. The mutation count already falls from 100,000 to 20,000 under the sanitizers, which probably keeps the slow builds reasonable.

I leave two things out. A transform that throws is not covered, because the header says nothing about what the reader should do then, and a test would be inventing a rule. Removal of unreadable files is not covered either: `readBack` keeps passing `false`, since a path under `/proc/self/fd` is no sensible target for removal. The comment at the top of the test should mention the transform, so that it still describes everything these checks cover.

@@ -1,6 +1,7 @@
 // The record reader against damaged files: every truncation of a file holding every kind of value
 // keeps each complete line before the cut, and seeded mutations give only the lines that parse as
-// objects, never a crash.
+// objects, never a crash. A transform is handed those same sections, and what it returns is what
+// the reader gives back.
 #include "kits/crash/capture/bbx_file.h"
 
 #include "support/mutator.h"
@@ -75,7 +76,9 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
-    std::optional<std::vector<nlohmann::json>> readBack(std::string_view bytes) const
+    // Without a transform the sections come back as they stand in the file.
+    std::optional<std::vector<nlohmann::json>> readBack(std::string_view bytes,
+                                                        const BBXSectionTransform& transform = nullptr) const
     {
         // Truncating to 0 and writing at offset 0 leaves no bytes of a longer earlier input
         // behind. A failed or short write gives nullopt, which is apart from anything the reader
@@ -83,13 +86,50 @@
         if (::ftruncate(fd_, 0) != 0
             || ::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
             return std::nullopt;
-        return BBXFileReadSections(path_.c_str(), false, nullptr);
+        return BBXFileReadSections(path_.c_str(), false, transform);
     }
 
 private:
     int fd_;
     std::string path_;
 };
+
+// One read through a transform: the sections it was handed, and the ones the reader gave back.
+struct TransformedRead {
+    std::vector<nlohmann::json> seen;
+    std::optional<std::vector<nlohmann::json>> kept;
+};
+
+// The transform goes by position, not by name, so it suits mutated files too: it drops the sections
+// at odd positions and writes the position into the others.
+TransformedRead readNumbered(const MemoryFile& memory, std::string_view bytes)
+{
+    TransformedRead result;
+    result.kept = memory.readBack(bytes, [&result](nlohmann::json section) -> std::optional<nlohmann::json> {
+        const std::size_t position = result.seen.size();
+        result.seen.push_back(section);
+        if (position % 2 == 1)
+            return std::nullopt;
+        section["position"] = position;
+        return section;
+    });
+    return result;
+}
+
+// Whether a read through that transform agrees with `plain`, the sections of the same bytes read
+// without one.
+bool transformAgrees(const MemoryFile& memory, std::string_view bytes, const std::vector<nlohmann::json>& plain)
+{
+    const TransformedRead result = readNumbered(memory, bytes);
+    if (!result.kept.has_value() || result.seen != plain)
+        return false;
+    std::vector<nlohmann::json> expected;
+    for (std::size_t position = 0; position < plain.size(); position += 2) {
+        expected.push_back(plain[position]);
+        expected.back()["position"] = position;
+    }
+    return *result.kept == expected;
+}
 
 } // namespace
 
@@ -120,7 +160,31 @@
         ASSERT_LE(sections->size(), completeLines + 1) << "cut at " << cut;
         for (std::size_t index = 0; index < completeLines; ++index)
             ASSERT_EQ((*sections)[index], (*whole)[index]) << "cut at " << cut;
-    }
+        ASSERT_TRUE(transformAgrees(memory, std::string_view(sample).substr(0, cut), *sections))
+            << "cut at " << cut;
+    }
+}
+
+TEST(BBXRecordFuzz, ATransformIsHandedOnlyTheSectionsAroundDamagedLines)
+{
+    testsupport::TempFolder folder("bbx-record-fuzz");
+    const std::string sample = sampleRecordFile(folder.path() / "record.bbxrecord");
+    const MemoryFile memory;
+    // After the first section come a line cut short and a line that parses but is no object.
+    std::string damaged = sample;
+    damaged.insert(sample.find('\n') + 1, "{\"cut\": [1, 2\n[3, 4]\n");
+    const TransformedRead result = readNumbered(memory, damaged);
+    ASSERT_TRUE(result.kept.has_value());
+    ASSERT_EQ(result.seen.size(), 3u);
+    EXPECT_TRUE(result.seen[0].contains("identity"));
+    EXPECT_TRUE(result.seen[1].contains("log"));
+    EXPECT_TRUE(result.seen[2].contains("empty"));
+    // The log section, at position 1, is the one dropped.
+    ASSERT_EQ(result.kept->size(), 2u);
+    EXPECT_TRUE((*result.kept)[0].contains("identity"));
+    EXPECT_EQ((*result.kept)[0]["position"].get<std::uint64_t>(), 0u);
+    EXPECT_TRUE((*result.kept)[1].contains("empty"));
+    EXPECT_EQ((*result.kept)[1]["position"].get<std::uint64_t>(), 2u);
 }
 
 TEST(BBXRecordFuzz, MutationsGiveOnlyObjectsAndNeverCrash)
@@ -138,10 +202,11 @@
             // it has lines.
             const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
             // A nullopt from readBack counts as a failure, and so does any section that is not a
-            // JSON object.
+            // JSON object, or a read through a transform that disagrees with the plain one.
             return sections->size() <= lines
                    && std::all_of(sections->begin(), sections->end(),
-                                  [](const auto& section) { return section.is_object(); });
+                                  [](const auto& section) { return section.is_object(); })
+                   && transformAgrees(memory, input, *sections);
         });
     EXPECT_FALSE(failure.has_value()) << (failure ? failure->where : "");
 }
